The terminal renderer states the same rules several times. The attribute masks, and the test of whether a cell's colours already suit it, are written separately for setting colours, for comparing two cells and for checking a gap. The cost of a short move to the right is a hand-counted number that has to agree with the sequence the cursor move really builds. If one copy changes alone, the screen shows stale colours or the byte count goes wrong. Please have each of these rules stated once, with the bytes sent to the terminal staying exactly as they are.

The colour rule is the clearest duplication. A cell needs a foreground only when its glyph shows one, and a background only when its glyph shows one. set_colours expresses this as "shown and different from the picture", while colours_match expresses the negation, "not shown or equal to the picture". cells_look_alike uses the same rule a third time, except that it compares with another cell instead of the terminal's current colours.

All three functions also unpack the attribute byte themselves, with 0x0F for the foreground and a shift by 4 with 0x07 for the background. Only set_colours explains why bit 7 is dropped, in its comment about blink. Somebody changing how the attribute is read has to find three places, and nothing at the other two says that the mask is deliberate.

The disagreement that matters most is between colours_match and set_colours. draw_over_gap appends glyphs directly, without calling set_colours, because colours_match has said that the current colours are good enough. If the two functions ever differ, a gap is redrawn in the wrong colour, and picture.cells still claims that it is right. No later frame would then repair those cells unless they changed or everything was drawn again.

The three uses become one once I see that they all ask whether a cell looks right in a given colour. I therefore want foreground_fits and background_fits, each taking a cell and a colour number. set_colours and colours_match pass the picture's current colour, and cells_look_alike passes the other cell's colour. The masks move into foreground_of and background_of, and the blink remark moves with them.

I considered passing terminal_picture to the shared test, since two of the three users have one. That would leave cells_look_alike with its own copy, because it compares two cells and has no picture. A plain int serves all of them. It also copes with the unknown state: the picture's colours are -1 when not known, and foreground_of and background_of never return a negative number, so a visible colour is still sent the first time it is needed.

Take a space, code 0x20, with attribute 0x1E, while the picture has foreground 7 and background 1. Today change_foreground is false because a space shows no foreground, and change_background is false because 1 equals 1, so set_colours returns without output. With the shared test, foreground_fits is true through shows_foreground and background_fits is true through equality, so both flags are again false. If the code were the letter A, 0x41, foreground 14 would be sent in both versions.

The second duplication concerns cursor movement. move_to builds a CUP sequence and, when the cursor is already on the row, a shorter alternative: a carriage return, a forward step or an absolute column. draw_over_gap has to know how long the forward step would be, so it keeps its own figure, 3 bytes for one column and 4 for more. That figure is a hand count of what move_to writes, and only the comment beside it connects the two.

I would rather measure the real sequence. A helper, move_along_row, returns the bytes for a move between two columns of one row. move_to compares its length with the CUP, and draw_over_gap compares its length with the glyphs it would redraw. The early return in draw_over_gap guarantees that the target lies to the right of a known column, so this caller always gets the forward step. With longest_gap at 4 the count has a single digit, which gives the same 3 or 4 bytes as today.

For a concrete move, let the cursor be at row 5, column 10, the target be column 12, and the view start at row 1. The CUP is ESC [ 5 ; 1 2 H, 7 bytes, and the forward step is ESC [ 2 C, 4 bytes, so move_to picks the step now and afterwards. Going from column 40 back to column 12 gives ESC [ 1 2 G, 5 bytes, which also wins over the 7-byte CUP in both versions.

The gap decision for that first move stays the same too. If columns 10 and 11 hold ASCII letters in matching colours, redrawing costs 2 bytes against 4, so they are drawn again. If both hold box-drawing glyphs of 3 UTF-8 bytes, the cost is 6 and the cursor moves instead. A single such glyph costs 3 against 3, and the comparison has to remain greater-or-equal so that this tie still goes to the move.

draw_over_gap currently walks the gap twice, once to add up sizes and once to append the glyphs. Collecting the glyphs in a local string during the first loop makes its size the cost and its contents the output, so the second loop disappears. Nothing reaches out until both the colour check and the cost check have passed, so an early return still leaves out and the picture untouched. The string holds at most four glyphs, so the extra copy is negligible.

The CUP itself is also spelled out in render_restore, which moves to column 1 of cursor_row and then sends a carriage return and line feed. move_to already leaves the column out when it is 1, so append_position can follow that convention and serve both. For cursor_row 10 the result is ESC [ 1 0 H followed by CR LF, as it is today. The subtraction of picture.view.first_row has to stay in move_to, because render_restore uses cursor_row as it is, without any view. Because append_position omits column 1, I use it only in these two places, where the present bytes already omit it.

Callers should notice nothing. terminal_console.cpp passes the result of render_restore on to the signal text and calls render_terminal_frame with the current view, and neither signature changes. All the new functions belong in the unnamed namespace. The helpers for colours go beside shows_foreground and shows_background, and those for movement go just before move_to, so that every later user finds them declared.

Since the output must be byte for byte the same, the existing tests of the renderer and of its output budget are the right guard, and they should pass unmodified. If I wanted to pin more, I would choose the borderline cases: a one-column gap holding a 3-byte glyph, a blank whose only difference is its foreground, and a cell that differs only in the blink bit. Those are the inputs where a small slip in the shared tests or in the length comparison would first show up in the bytes.

@@ -59,6 +59,21 @@
 bool shows_foreground(std::uint8_t code) { return code != 0x00 && code != 0x20 && code != 0xFF; }
 bool shows_background(std::uint8_t code) { return code != 0xDB; }
 
+// The PC colours in a cell's attribute.
+int foreground_of(screen_cell cell) { return cell.attribute & 0x0F; }
+int background_of(screen_cell cell) { return (cell.attribute >> 4) & 0x07; }  // bit 7 (blink) is not shown
+
+// Whether the cell looks right when drawn in this colour: the colour is the
+// cell's own, or the glyph does not show it. A colour not known (-1) is
+// never a cell's own.
+bool foreground_fits(screen_cell cell, int colour) {
+    return !shows_foreground(cell.code) || foreground_of(cell) == colour;
+}
+
+bool background_fits(screen_cell cell, int colour) {
+    return !shows_background(cell.code) || background_of(cell) == colour;
+}
+
 void append_colour(std::string& out, int colour, bool background, colour_mode mode) {
     if (mode == colour_mode::truecolor) {
         out += background ? "48;2;" : "38;2;";
@@ -71,10 +86,10 @@
 
 // Sets the colours the cell needs, where they differ from the current ones.
 void set_colours(terminal_picture& picture, screen_cell cell, colour_mode mode, std::string& out) {
-    const int foreground = cell.attribute & 0x0F;
-    const int background = (cell.attribute >> 4) & 0x07;  // bit 7 (blink) is not shown
-    const bool change_foreground = shows_foreground(cell.code) && foreground != picture.foreground;
-    const bool change_background = shows_background(cell.code) && background != picture.background;
+    const int foreground = foreground_of(cell);
+    const int background = background_of(cell);
+    const bool change_foreground = !foreground_fits(cell, picture.foreground);
+    const bool change_background = !background_fits(cell, picture.background);
     if (!change_foreground && !change_background) return;
     out += "\x1b[";
     if (change_foreground) append_colour(out, foreground, false, mode);
@@ -85,29 +100,40 @@
     if (change_background) picture.background = background;
 }
 
+// Appends the move to a row and column of the terminal (CUP). Column 1 is
+// the default and is left out.
+void append_position(std::string& out, int row, int column) {
+    out += "\x1b[";
+    append_number(out, row);
+    if (column != 1) {
+        out += ';';
+        append_number(out, column);
+    }
+    out += 'H';
+}
+
+// The bytes that move the cursor between two different columns of its row:
+// a carriage return, a step forward, or the column by its number.
+std::string move_along_row(int from, int to) {
+    if (to == 1) return "\r";
+    std::string along = "\x1b[";
+    if (to > from) {
+        if (to - from > 1) append_number(along, to - from);
+        along += 'C';
+    } else {
+        append_number(along, to);
+        along += 'G';
+    }
+    return along;
+}
+
 // Moves the terminal's cursor with the shortest sequence that gets there.
 void move_to(terminal_picture& picture, int column, int row, std::string& out) {
     if (picture.cursor_row == row && picture.cursor_column == column) return;
-    std::string best = "\x1b[";
-    append_number(best, row - picture.view.first_row + 1);  // the terminal's row
-    if (column != 1) {
-        best += ';';
-        append_number(best, column);
-    }
-    best += 'H';
+    std::string best;
+    append_position(best, row - picture.view.first_row + 1, column);  // the terminal's row
     if (picture.cursor_row == row && picture.cursor_column != 0) {
-        std::string along;
-        if (column == 1) {
-            along = "\r";
-        } else if (column > picture.cursor_column) {
-            along = "\x1b[";
-            if (column - picture.cursor_column > 1) append_number(along, column - picture.cursor_column);
-            along += 'C';
-        } else {
-            along = "\x1b[";
-            append_number(along, column);
-            along += 'G';
-        }
+        const std::string along = move_along_row(picture.cursor_column, column);
         if (along.size() < best.size()) best = along;
     }
     out += best;
@@ -122,15 +148,11 @@
 bool cells_look_alike(screen_cell a, screen_cell b) {
     if (a == b) return true;
     if (a.code != b.code && cp437_utf8(a.code) != cp437_utf8(b.code)) return false;
-    const bool same_foreground = (a.attribute & 0x0F) == (b.attribute & 0x0F);
-    const bool same_background = ((a.attribute >> 4) & 0x07) == ((b.attribute >> 4) & 0x07);
-    return (same_foreground || !shows_foreground(a.code)) && (same_background || !shows_background(a.code));
+    return foreground_fits(a, foreground_of(b)) && background_fits(a, background_of(b));
 }
 
 bool colours_match(const terminal_picture& picture, screen_cell cell) {
-    const bool foreground_ok = !shows_foreground(cell.code) || (cell.attribute & 0x0F) == picture.foreground;
-    const bool background_ok = !shows_background(cell.code) || ((cell.attribute >> 4) & 0x07) == picture.background;
-    return foreground_ok && background_ok;
+    return foreground_fits(cell, picture.foreground) && background_fits(cell, picture.background);
 }
 
 // Moving over a few unchanged cells can cost more than drawing them again
@@ -140,15 +162,14 @@
     constexpr int longest_gap = 4;
     const int from = picture.cursor_column;
     if (picture.cursor_row != row || from == 0 || column <= from || column - from > longest_gap) return;
-    std::size_t cost = 0;
+    std::string redrawn;
     for (int gap = from; gap < column; ++gap) {
         const screen_cell cell = picture.cells[row - 1][gap - 1];
         if (!colours_match(picture, cell)) return;
-        cost += cp437_utf8(cell.code).size();
-    }
-    const std::size_t move_cost = column - from == 1 ? 3 : 4;  // ESC [ C or ESC [ n C
-    if (cost >= move_cost) return;
-    for (int gap = from; gap < column; ++gap) out += cp437_utf8(picture.cells[row - 1][gap - 1].code);
+        redrawn += cp437_utf8(cell.code);
+    }
+    if (redrawn.size() >= move_along_row(from, column).size()) return;
+    out += redrawn;
     picture.cursor_column = column;
 }
 
@@ -294,8 +315,7 @@
     if (options.cursor_shape) out += cursor_users_shape;
     if (!cursor_shown) out += cursor_show;
     // Column 1 of the cursor's line, then down a line (scrolling at the bottom).
-    out += "\x1b[";
-    append_number(out, cursor_row);
-    out += "H\r\n";
+    append_position(out, cursor_row, 1);
+    out += "\r\n";
     return out;
 }
